The tests of the in-process runs take the program's own way of reading source: plain lines copied whole and wide block hints. The fuzz harness can also turn line copying off and narrow the hints, but these tests never choose either, so a result that changes with the setting, or state that survives a run only under it, would go unnoticed here. Run the existing fatal-exit, message-count and Fortran-mode checks under each combination of the two settings, and add a case where a macro call falls at many different positions among plain lines.

The `run` helper builds the argument list, captures standard error, calls `fuzz_run_program` and then checks with `fuzz_check_clean` that nothing is left behind. Nothing in that sequence says how the source is to be read. The harness has two switches for this, `fuzz_copy_plain_lines` and `fuzz_wide_hints`, and their declarations say that the program copies plain lines whole and makes its hints 32 bytes to a compare where the processor can. The tests therefore cover one of four combinations.

That is a gap for tests about isolation between runs. A run that reads without copying lines probably takes a different route through the lexer, and state left on that route would not disturb a run that copies. The same holds for hints made 16 bytes to a compare. Both switches look like choices of speed, so I take it as the contract that status, output and messages stay the same whichever way they are set.

I want the choice to be a parameter of `run`, because `run` already owns the whole life of one execution. A small `Reading` struct holds the two booleans and a name. `PROGRAM_READING` is the default argument, so a call such as `run({"-m"}, "plain.F")` keeps its meaning and still gives the reference result. `READINGS` lists the four combinations, starting with the program's own.

The alternative is to call the two harness functions directly inside each test. That would be shorter for one test, but the switches apply to the runs from then on, so a test that forgot to set them back would change the runs of the next one. In a file whose subject is that nothing carries over, the helper should not introduce a carry-over itself. `run` therefore sets both switches just before `fuzz_run_program` and sets both to true right after it returns.

Setting them back after the call is safe for fatal runs too, since the harness turns the fatal exit into a return and `fuzz_run_program` comes back either way. Setting the wide hints to true asks for 32 bytes only where the processor can, so on a processor without that ability two pairs of combinations probably behave alike. The loops then repeat some work but their expectations stay correct.

The fatal-exit test becomes a loop over the readings. The reference run of `plain.F` stays outside it, in the program's way. Inside, each reading runs `self.F`, expects status 1, an incomplete run and the message "#include nested too deeply", and then runs `plain.F` in the same reading and compares it with the reference. I do not compare the output file of the fatal runs with each other, because what a run leaves in `out.txt` when it stops early is not something these tests promise.

The first round of that loop uses `PROGRAM_READING`, so it is the same pair of runs that the test makes today. The other three rounds add two things at once: the run after a fatal exit is clean under that reading, and its result equals the one from the program's way. If one of them fails, `SCOPED_TRACE` prints the name of the reading, which matters because the same source line now fails for any of four settings.

The message-count test gets the same treatment. Take its input of 150 `#error` lines with the options `-m`, `-C` and `-g`. At present this input runs once, gives status 1 and "Too many", and one `plain.F` run after it must match `without_m`. With the loop, the input runs four times in one process, and after each time `plain.F` must match `without_m`. Message counts that survived a run would now have several chances to show, including on the path that does not copy lines.

For Fortran mode, the existing expectations on `fortran.output` stay as they are, made in the program's way. The loop then compares a `--fortran` run in each reading with that result, followed by a `-m` run compared with `fresh`. This input suits the purpose, since the test already relies on the literal `'a\'` and on comment openers being taken differently in the two modes, and such characters are probably what a scan for plain lines has to stop at.

These three inputs are short, though, so they place a macro name at few positions. A difference between 16-byte and 32-byte compares would most likely show when a name sits at or across the edge of a block. The new test builds `lines.F` from the definition of `TWICE` and 40 pairs of lines: a plain assignment, and a `call TWICE(a)` indented by 6 to 45 blanks. Because the indentation grows by one each time, the offset of the name in the file keeps shifting.

Two of those positions can be worked out by hand. The definition takes 21 bytes and the pair with extra width `w` takes 36 + w bytes. For `w` equal to 6, the name `TWICE` starts at offset 285 and runs through 289, so it crosses offset 288, a multiple of 32. For `w` equal to 10, it starts at offset 463 and crosses 464, which is a multiple of 16 but not of 32. Whether the blocks line up with file offsets in exactly this way still has to be checked, but 40 shifting positions make the case useful even if they do not.

Comparing readings alone would pass if all of them were wrong in the same way, so the reference run gets its own expectations: status 0, a normal end, and exactly 40 occurrences of "call a a". That text is what the expansion of `TWICE(a)` gives under `-m`. A small `count_of` function does the counting, since a plain `find` would be satisfied by the first expansion and miss a later line that stayed unexpanded. The last column of the longest line is 58, so the case does not depend on how very long lines are treated.

One more place has to follow. `fuzz_check_clean` aborts on a file in the working folder that is not in the `keep` list, so `lines.F` has to be named there, or the first run of the new test would stop the whole test program. The comment at the head of the tests also gains a sentence saying that the promises hold for each way of reading, since this is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Tests of the in-process runs the fuzz targets make: a run that ends through the fatal exit
 // comes back to the caller, and whatever any run leaves (options, macros, guards, messages and
 // their counts, open files, pools) is gone before the next, which behaves as in a fresh process.
+// This holds in each way a run can read its source, and the way does not show in the result.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,29 @@
     std::string errors; // standard error
 };
 
+// How a run reads its source; its result must not depend on it.
+struct Reading {
+    const char *name;
+    bool copy_plain_lines;
+    bool wide_hints;
+};
+
+constexpr Reading PROGRAM_READING{"lines copied, wide hints", true, true};
+constexpr Reading READINGS[] = {PROGRAM_READING,
+                                {"lines copied, narrow hints", true, false},
+                                {"lines not copied, wide hints", false, true},
+                                {"lines not copied, narrow hints", false, false}};
+
+std::size_t count_of(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        ++count;
+        at += part.size();
+    }
+    return count;
+}
+
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -30,8 +54,10 @@
     fuzz_write_file(name, reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
 }
 
-// One run of the program over `input` (in the working folder) with `options` before it.
-RunResult run(const std::vector<std::string> &options, const char *input) {
+// One run of the program over `input` (in the working folder) with `options` before it. The
+// reading is for this run alone: the program's way is set again after it.
+RunResult run(const std::vector<std::string> &options, const char *input,
+              const Reading &reading = PROGRAM_READING) {
     const std::string &dir = fuzz_work_dir();
     std::vector<std::string> arguments{"tfpp", "-nologo"};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -43,12 +69,17 @@
     int mark = fuzz_descriptor_mark();
     RunResult result{};
     testing::internal::CaptureStderr();
+    fuzz_copy_plain_lines(reading.copy_plain_lines);
+    fuzz_wide_hints(reading.wide_hints);
     result.status =
         fuzz_run_program(static_cast<int>(argv.size()) - 1, argv.data(), &result.completed);
+    fuzz_copy_plain_lines(PROGRAM_READING.copy_plain_lines);
+    fuzz_wide_hints(PROGRAM_READING.wide_hints);
     result.errors = testing::internal::GetCapturedStderr();
     result.output = read_file(dir + "out.txt");
     static const char *const keep[] = {"self.F", "plain.F", "errors.F",  "guard.F",
-                                       "g.h",    "out.txt", "fortran.F", nullptr};
+                                       "g.h",    "out.txt", "fortran.F", "lines.F",
+                                       nullptr};
     fuzz_check_clean(mark, keep);
     return result;
 }
@@ -79,12 +110,16 @@
     EXPECT_EQ(fresh.output.find("leaked"), std::string::npos) << fresh.output;
     EXPECT_NE(fresh.errors.find("one error"), std::string::npos) << fresh.errors;
 
-    RunResult fatal = run({}, "self.F");
-    EXPECT_EQ(fatal.status, 1);
-    EXPECT_FALSE(fatal.completed);
-    EXPECT_NE(fatal.errors.find("#include nested too deeply"), std::string::npos) << fatal.errors;
+    for (const Reading &reading : READINGS) {
+        SCOPED_TRACE(reading.name);
+        RunResult fatal = run({}, "self.F", reading);
+        EXPECT_EQ(fatal.status, 1);
+        EXPECT_FALSE(fatal.completed);
+        EXPECT_NE(fatal.errors.find("#include nested too deeply"), std::string::npos)
+            << fatal.errors;
 
-    expect_same(run({"-m"}, "plain.F"), fresh);
+        expect_same(run({"-m"}, "plain.F", reading), fresh);
+    }
 }
 
 TEST(FuzzHarness, MessageCountsAndOptionsDoNotCarryOver) {
@@ -98,12 +133,15 @@
     RunResult without_m = run({}, "plain.F");
     EXPECT_NE(without_m.output.find("call TWICE(a)"), std::string::npos) << without_m.output;
 
-    RunResult too_many = run({"-m", "-C", "-g"}, "errors.F");
-    EXPECT_EQ(too_many.status, 1);
-    EXPECT_FALSE(too_many.completed);
-    EXPECT_NE(too_many.errors.find("Too many"), std::string::npos);
+    for (const Reading &reading : READINGS) {
+        SCOPED_TRACE(reading.name);
+        RunResult too_many = run({"-m", "-C", "-g"}, "errors.F", reading);
+        EXPECT_EQ(too_many.status, 1);
+        EXPECT_FALSE(too_many.completed);
+        EXPECT_NE(too_many.errors.find("Too many"), std::string::npos);
 
-    expect_same(run({}, "plain.F"), without_m);
+        expect_same(run({}, "plain.F", reading), without_m);
+    }
 }
 
 TEST(FuzzHarness, FortranModeDoesNotCarryOver) {
@@ -118,7 +156,30 @@
         << fortran.output;
     EXPECT_NE(fortran.output.find("z = 1\n"), std::string::npos) << fortran.output;
     EXPECT_NE(fortran.output, fresh.output);
-    expect_same(run({"-m"}, "fortran.F"), fresh);
+    for (const Reading &reading : READINGS) {
+        SCOPED_TRACE(reading.name);
+        expect_same(run({"--fortran"}, "fortran.F", reading), fortran);
+        expect_same(run({"-m"}, "fortran.F", reading), fresh);
+    }
+}
+
+TEST(FuzzHarness, TheWayOfReadingDoesNotShowInTheResult) {
+    // Plain lines between calls indented one blank further each time, so that the macro's name
+    // falls at many places of the blocks the source is read in.
+    std::string lines = "#define TWICE(x) x x\n";
+    for (std::size_t width = 0; width < 40; ++width) {
+        lines += "      plain = 1\n";
+        lines += std::string(6 + width, ' ') + "call TWICE(a)\n";
+    }
+    write("lines.F", lines);
+    RunResult expected = run({"-m"}, "lines.F");
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_TRUE(expected.completed);
+    EXPECT_EQ(count_of(expected.output, "call a a"), 40u) << expected.output;
+    for (const Reading &reading : READINGS) {
+        SCOPED_TRACE(reading.name);
+        expect_same(run({"-m"}, "lines.F", reading), expected);
+    }
 }
 
 } // namespace
